The comma cleanup handles ill-formed UTF-8 poorly. Stray bytes in the transcript can shift the word positions that decide whether a comma sits inside a word, so a good comma may go or an intrusive one may stay. Stray bytes in the polished text may also be altered once a comma is dropped. Word checks should stay aligned, and the remaining polished text should keep its bytes.

isInsideWord combines two views of the transcript. The table byteOffsets is built from the characters in spoken, but the segments come from text::words(spokenText), whose bounds are byte offsets into the raw string. The two agree only while the characters add up to exactly the bytes of that string. The text toolkit decodes invalid UTF-8 with U+FFFD, and characters() probably does the same, as text::graphemes does. One bad byte then becomes a three-byte character, and every later entry in byteOffsets lies two bytes beyond the raw position. characterIndexOfByte does not report the mismatch, because it moves an offset that is off a boundary to the next one.

Take a transcript of two 0xFF bytes followed by 今天天气很好, with 今天，天气很好 as the polished text. The boundary offset is 4. Assuming that the segmenter reports 天气 as a word, its raw bounds are bytes 8 and 14, while the table holds 0, 3, 6, 9, 12, 15 and so on. The bounds therefore map to characters 3 and 5, offset 4 appears to be inside the word, and a legitimate comma is deleted. Segmenting joined(spoken) gives bytes 12 and 18 for the same word, hence characters 4 and 6. The begin >= offset test then returns false and the comma stays.

The output has a related fault. When removed is empty, apply returns polished itself, but otherwise it concatenates the entries of q. For a polished text of one 0xFF byte followed by 天，气很好 and a clean transcript 天气很好, dropping the comma probably also turns the 0xFF into U+FFFD. Whether a bad byte survives should not depend on whether some comma was dropped. text::graphemeSlices returns the same clusters as slices of the given bytes, so leaving out the positions in removed yields the 0xFF byte followed by 天气很好.

I could return early when text::isValidUtf8 fails for either string, but then one stray byte would disable the whole cleanup, including commas that can be judged correctly. I could also raise an error, but apply returns a plain string and its caller has nothing better to do than keep the text. Segmenting the joined characters removes the mismatch at its source, and isInsideWord no longer needs the raw string. I keep q as it is for the decisions, so both texts are still compared in the form that characters() gives, and I use the slices only for the output. That costs a second segmentation of polished, but only when a comma is actually dropped.

For well-formed text, the joined characters should equal the transcript and the slices should equal q, so results should not move. Tests should pin both examples above byte for byte, plus a well-formed pair such as 天，气很好 against 天气很好. The positions in removed are valid for the slices because both are counted in grapheme clusters; a polished text with several bad bytes before the comma is worth a test to confirm that.

@@ -94,14 +94,27 @@
     return Boundary{offsets.front(), false};
 }
 
+// `source` without the characters at the positions in `removed`. The slices hold the bytes of
+// `source` as they stand, so ill-formed UTF-8 in the rest of the text comes through unchanged
+// instead of turning into U+FFFD.
+std::string withoutCharacters(const std::string& source, const std::set<std::size_t>& removed) {
+    const std::vector<std::string> slices = text::graphemeSlices(source);
+    std::string out;
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        if (!removed.count(k)) out += slices[k];
+    }
+    return out;
+}
+
 // True only when a word starts before `offset` and ends after it: a word covering 1 to 3 contains
 // offset 2, but one starting at 2 does not. The segmenter reports bytes, so its bounds are
-// converted to character positions first. The early exit relies on the segments coming in text
-// order.
-bool isInsideWord(std::size_t offset, const Characters& spoken, const std::string& spokenText) {
+// converted to character positions first. It is given the joined characters, not the raw
+// transcript: a replaced ill-formed byte changes the length, and the bounds would no longer fit
+// `byteOffsets`. The early exit relies on the segments coming in text order.
+bool isInsideWord(std::size_t offset, const Characters& spoken) {
     if (offset < 1 || offset >= spoken.size()) return false;
     const std::vector<std::size_t> byteOffsets = characterByteOffsets(spoken);
-    for (const text::WordSegment& token : text::words(spokenText)) {
+    for (const text::WordSegment& token : text::words(joined(spoken))) {
         const std::size_t begin = characterIndexOfByte(byteOffsets, token.begin);
         const std::size_t end = characterIndexOfByte(byteOffsets, token.end);
         if (begin >= offset) return false;
@@ -138,14 +151,10 @@
         }
         // With several matches there is no telling which one the comma belongs to, so it stays.
         if (boundary->ambiguous) continue;
-        if (isInsideWord(boundary->offset, s, spoken)) removed.insert(k);
+        if (isInsideWord(boundary->offset, s)) removed.insert(k);
     }
     if (removed.empty()) return polished;
-    std::string out;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!removed.count(k)) out += q[k];
-    }
-    return out;
+    return withoutCharacters(polished, removed);
 }
 
 }  // namespace orvel::textcleanup
